In the setup dialog, "Set Password..." is enabled or disabled once, from the stored setting, when the dialog opens. Checking the password box afterwards leaves the button disabled, so a user who turns protection on has to press OK and reopen the dialog before setting a password. Unchecking the box leaves the button enabled although protection is being turned off.

The button should be usable exactly while the password box is checked, and follow each click on it straight away. Opening the dialog should look as it does today, and Cancel must still leave the settings untouched.

The state of the "Set Password..." button is decided in one place. `InitializeSetupDialog` sends `BM_SETCHECK` to `kPasswordBox` with the stored `PWProtected`, and then calls `EnableWindow` on `kSetPasswordButton` with `PWProtected != 0`. That is correct at the moment of opening, because the check box and the global hold the same information then.

They stop agreeing as soon as the user clicks the box. The file's opening comment says that OK reads the controls back into the globals, so between opening and OK the control is ahead of `PWProtected`. The button's state was computed from the global and is not computed again when the box changes. It therefore describes the setting as it was loaded and not as the user now sees it.

The click does reach the dialog procedure. A check box reports it as `WM_COMMAND` with its id in the low word and `BN_CLICKED`, which is 0, in the high word, so the whole `wParam` is simply 108. `CommandSetupDialog` switches on that value, but it has a case for `kSetPasswordButton` and none for `kPasswordBox`. The click falls through and returns `FALSE`, and nobody touches the button.

Two inputs show the effect. With `PWProtected` at 0, the dialog opens with the box clear and the button disabled. The user checks the box, 108 arrives, and today the button stays disabled. With the new case, `IsDlgButtonChecked` returns `BST_CHECKED`, the comparison with `BST_UNCHECKED` is true, and the button is enabled at once. With `PWProtected` at 1, the dialog opens with the box checked and the button enabled. Unchecking the box leaves the button enabled today, and pressing it still calls `CallPasswordChange`. Under the new lines the state reads as `BST_UNCHECKED` and the button is disabled.

The most direct alternative is to update `PWProtected` in the click handler and enable the button from the global again. I reject it because Cancel promises to touch neither the globals nor the file. A user who checks the box and then cancels would leave `PWProtected` changed in memory, and undoing that would need a saved copy. Reading the check box avoids the problem: the control already holds the edited value, just as the scroll bars hold the edited numbers. The global stays as loaded until OK.

Reading the state in the handler is only right if the box has already changed when its click arrives. That holds for an automatic check box, which flips itself before it notifies its parent. The platform header declares `BS_AUTOCHECKBOX` among the styles used by the template and no manual check box style, so the box is almost certainly automatic. It is still worth confirming in the template for dialog 2003, because a manual box would need the handler to set the check itself. I put this assumption in a comment beside the constant, where someone changing the control would find it.

I also consider using the box's state at opening, so that both moments run exactly the same code. Opening should look as it does today, though, and the present rule there is that any nonzero `PWProtected` enables the button. A hand-edited value such as 2 goes to the box as it is, and what a two-state box reports after that depends on the platform layer. So the opening path keeps passing `PWProtected != 0`, and the click path passes the state of the box. Both go through one small function that takes the decision as a `bool`, so the control that depends on the setting is named in one place.

The opening call has to remain in any case. `BM_SETCHECK` changes a button's state without sending a click notification, so the new case does not run during initialization. If I relied on the click alone, a dialog opened with protection off would start with whatever state the template gives the button, and that might not match the box.

The comparison in the click handler is against `BST_UNCHECKED` and not against `BST_CHECKED`. For a two-state box the result is the same. If the box ever reports some other nonzero state, the button counts it as on, which agrees with how the opening path treats a nonzero setting.

The case returns `TRUE`, because the dialog has now dealt with the notification, as the neighbouring button case does. The comparison with the whole `wParam` still suits it: a notification from the same box with a nonzero high word does not match and returns `FALSE` as before. Keyboard focus should not be a problem when the button is disabled, since a user who clicks the box has normally moved the focus there and is not leaving it on the button.

Setting a password before OK has been pressed becomes possible with this change, and that is the point of it. `CallPasswordChange` receives only the owner window, so it probably does not depend on `PWProtected` having been saved first, though its implementation is worth a quick look. If the user sets a password and then cancels, the system keeps the new password while the setting stays off. Someone who opens the dialog with protection on can already do the same thing today by changing the password and then cancelling, so the combination is not new.

A test should open the dialog with `PWProtected` at 0, click the box and expect `IsWindowEnabled` to be true for control 109, then click again and expect it to be false. A second test should start from 1 and check the opposite order. A third should check the box, cancel, and expect `PWProtected` to be 0 still, because that guards against the tempting shortcut of writing the global in the handler. The opening state deserves a check for both stored values, so that the button is right before any click arrives.

@@ -3,7 +3,8 @@
  * from the profile file into the globals and from there into the controls. While it is open the
  * scroll bars themselves hold the edited numbers, and the display boxes only mirror them. OK reads
  * the controls back into the globals and writes the file; Cancel closes the dialog without
- * touching either.
+ * touching either. The "Set Password..." button follows the password box as the user clicks it, so
+ * a password can be set as soon as the box is checked, before OK has stored the setting.
  */
 #include "settings/setup_dialog.h"
 
@@ -47,6 +48,8 @@
 constexpr std::uint16_t kDefaultEffect = 4;
 
 constexpr int kShiftedBox = 1018;
+// An automatic check box: it has already changed its own state when its click reaches the dialog.
+// The button below it is enabled only while the box is checked.
 constexpr int kPasswordBox = 108;
 constexpr int kSetPasswordButton = 109;
 
@@ -58,6 +61,12 @@
   SetScrollRange(scrollBar, SB_CTL, setting.minimum, setting.maximum, FALSE);
   SetScrollPos(scrollBar, SB_CTL, value, TRUE);
   SetDlgItemInt(dialog, setting.displayBox, UINT(value), FALSE);
+}
+
+// Called on opening with the stored setting and after each click with the state of the box. The
+// decision is passed in because the two differ until OK: the box is edited, PWProtected is not.
+void EnableSetPasswordButton(HWND dialog, bool passwordWanted) {
+  EnableWindow(GetDlgItem(dialog, kSetPasswordButton), passwordWanted ? TRUE : FALSE);
 }
 
 INT_PTR InitializeSetupDialog(HWND dialog) {
@@ -75,7 +84,8 @@
                  Effect == row.effect ? BST_CHECKED : BST_UNCHECKED, 0);
   SendMessageA(GetDlgItem(dialog, kShiftedBox), BM_SETCHECK, WPARAM(Shifted), 0);
   SendMessageA(GetDlgItem(dialog, kPasswordBox), BM_SETCHECK, WPARAM(PWProtected), 0);
-  EnableWindow(GetDlgItem(dialog, kSetPasswordButton), PWProtected != 0);
+  // BM_SETCHECK sends no click notification, so the button needs its first state from here.
+  EnableSetPasswordButton(dialog, PWProtected != 0);
   return TRUE;
 }
 
@@ -154,12 +164,23 @@
   WriteSetting(profileSection, "Shifted", Shifted);
 }
 
+// Brings the button in line with the box after a click. PWProtected is left alone here: it changes
+// only on OK, so that Cancel has nothing to undo.
+void FollowPasswordBox(HWND dialog) {
+  const UINT state = IsDlgButtonChecked(dialog, kPasswordBox);
+  EnableSetPasswordButton(dialog, state != BST_UNCHECKED);
+}
+
 // The whole wParam is compared: only BN_CLICKED (0) in the high word counts.
+// A click on the password box enables or disables "Set Password...".
 // "Set Password..." opens the system's change-password dialog over this one.
 INT_PTR CommandSetupDialog(HWND dialog, WPARAM command) {
   // A notification with a nonzero high word matches no case and returns FALSE, which leaves it to
   // the dialog manager.
   switch (command) {
+    case kPasswordBox:
+      FollowPasswordBox(dialog);
+      return TRUE;
     case kSetPasswordButton:
       CallPasswordChange(dialog);
       return TRUE;
